The "Показать SQL" test covers the record editors in one long run on one database, so a failure in an early save can spoil the cases after it. Split it so that each editor is checked on its own database, with the present checks kept.

The run also tests cards and detail books only as new records, so add the stored ones. Pin down two more things a user does after a preview: typing something else in an object or field card and previewing again before saving, and leaving a new object or link card with "Отмена", which must store nothing.

The present test builds an array of TSqlCase and walks it in a single loop. For each entry it opens a card, types, previews, compares snapshots, presses "ОК" and runs Saved. Because the loop lives in one TEST_F, all the saves land in the same database and the same catalogue in memory. If the save of the new object goes wrong, the cases after it start from a state nobody intended, and their failures say little about their own editor.

The ids are also read once at the top, for the field, the link and the grid together, although each of them matters to only one editor. A reader of the grid case has to scroll back past the others to learn where docGrid comes from. Splitting by editor puts each id next to the cases that use it.

The second weakness is coverage. The array goes from "new card" straight to "new detail book" and then ends, so neither editor is previewed on a stored record. That is the path that shows an update, and for cards and detail books nothing in this run looks at it.

The third gap is in what happens after a preview. The loop always previews once and then presses "ОК". It never types again after a preview, and it never leaves a typed card after a preview that succeeded. Both are ordinary uses of a preview button, since a user who looks at the statements may well change a name or give up.

I keep TSqlCase as it is and move the loop body into a fixture member, PreviewThenSave, which takes a list of cases. Each editor gets its own TEST_F that hands its cases over. SessionTest works on a fresh copy of the template for each test, so the split is enough to isolate the editors from one another. SCOPED_TRACE still names the case within a test.

The alternative is a value-parameterised gtest suite. It fits badly here, because the Open and Saved lambdas capture the fixture and its ids, and those exist only after SetUp. Parameters are built before that, so the lambdas would need the fixture passed in and the expected texts would have to be produced lazily. A plain member function keeps the cases readable as they stand.

The snapshot comparison becomes its own member, PreviewOf. It takes the database, the catalogue in memory and the card's editors before the click, compares them afterwards, checks that Posted is empty, and returns the text. The new tests need the same guarantee around each of their previews, and copying seven lines into each of them would invite one copy to drift. The checks themselves are the ones the loop makes today.

TSqlCase is defined after the fixture, so PreviewThenSave is only declared inside the class, with a forward declaration of the struct above it, and its body follows the struct. A reference to std::vector<TSqlCase> in a declaration does not need the complete type. This avoids moving MissingInOrder and the struct to the top of the file.

For the stored card and the stored detail book I need a key. Querying for one would tie the test to whatever definitions the fixture happens to create. Instead, I save the new record first and read the key from Posted, whose entries have the form "new:<id>". An entry "new:17" gives 17 through section(':', 1). An empty list gives 0, and ASSERT_GT stops the test there, before a meaningless key is used.

With that key, the stored card case types "Подробно" over "Кратко". Under the present lines no such preview is ever made. Under the new ones the text must name "update CARD set", then CARD_CAPT = 'Подробно', then the where clause on CARD_ID, then the comparison with 'Кратко'. The last fragment follows from how TWinAtr is described: an update writes a field only where it still holds what was read. The names CARD_ID and DETBOOK_ID probably follow the convention of the table's name with "_ID", which the object, field and grid tables use as well.

For typing after a preview, the new object is the sharpest example. The user types "goods", previews, then types "wares" and previews again. The first text names the table GOODS and the second must name WARES and contain no GOODS at all. After "ОК" only WARES may exist, both in the database and in ObjList. If a preview left its table behind or kept the earlier name, one of these checks would catch it, whereas the single preview of today can catch only the first.

A stored field shows the other half. Its caption is "Название"; the user types "Заголовок", previews, then types "Имя документа" and previews again. Both previews must compare with 'Название', because a preview must not count as having saved the first caption. A third preview with nothing typed in between must give the same text as the second. I use a stored record for that comparison on purpose, since a new one probably draws a fresh key each time and its text could then differ for a harmless reason.

Leaving by "Отмена" is checked on a new object and a new link, as both previews involve schema statements. The card has typed values, so the click raises a question, which the test answers with Yes, in the same way as the existing test of a failed preview. The database and the catalogue must then equal the snapshots taken before typing, and Posted must stay empty. I leave TNoMessageBox out of this test because a message box is expected here.

The deletion check stays as strict as before: the section "-- удаление" must appear exactly when the case lists it. The two stored cases I add list no deletion, so they also pin down that cards and detail books offer none. What still deserves attention is the running time, since more tests mean more database copies, but I accept that in return for failures that point at a single editor.

@@ -1,7 +1,8 @@
 // "Показать SQL" on the six record editors' cards: the window names what a
 // save (and, for an object, a field or a link, a delete) of the record as
 // typed would run; the database, the catalogue in memory and the card stay
-// as they were, and OK afterwards still saves.
+// as they were. OK afterwards still saves, Cancel leaves nothing behind, and
+// what is typed after a preview is what the next one names.
 
 #include "WinAtrConfFixture.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+struct TSqlCase;
+
 // Adds three snapshots a preview must leave unchanged: the database schema and catalogue rows, the
-// catalogue in memory, and the card's editors. It also adds a helper that reads the SQL window.
+// catalogue in memory, and the card's editors. It also adds helpers that read the SQL window, check
+// the snapshots around it, and run a list of scenarios.
 class ShowSqlTest : public WinAtrConfTest {
 protected:
     // The user's tables, columns, sequences, constraints and triggers, and
@@ -132,6 +136,28 @@
         Click(ButtonOf(form, "Показать SQL"));
         return text;
     }
+
+    // ShowSql on the card as it is typed now, with the snapshots compared around it. The typed
+    // values are part of the baseline: the preview must not touch them, save them or mark them
+    // unmodified.
+    QString PreviewOf(TWinCard& card, QDialog* form)
+    {
+        const QStringList database = DatabaseState(), memory = MemoryState(), editors = CardState(card);
+        const QString text = ShowSql(form);
+        EXPECT_EQ(DatabaseState(), database);
+        EXPECT_EQ(MemoryState(), memory);
+        EXPECT_EQ(CardState(card), editors);
+        // An empty Posted shows the preview did not go through the post path that fires
+        // OnWinCardAfterPost.
+        EXPECT_TRUE(Posted.isEmpty());
+        return text;
+    }
+
+    // The key of the record posted last ("new:17" gives 17), 0 when nothing was posted.
+    int PostedId() const { return Posted.isEmpty() ? 0 : Posted.last().section(':', 1).toInt(); }
+
+    // Runs the scenarios in turn: open, type, preview, OK.
+    void PreviewThenSave(const std::vector<TSqlCase>& cases);
 };
 
 // The lines of the text in the order given, each somewhere after the one
@@ -164,19 +190,35 @@
     std::function<void()> Saved;         // checks after OK
 };
 
-TEST_F(ShowSqlTest, TheWindowNamesTheStatementsAndNothingChangesUntilOk)
-{
-    // The ids are read before the table is built, because the lambdas and the expected texts
-    // capture them by reference or format them in.
-    const int docName = Fld("DOC", "DOC_NAME")->Id;
-    const int lineDocId = LineLink->ChildFld->Id;
-    const int lineLink = LineLink->Id;
+void ShowSqlTest::PreviewThenSave(const std::vector<TSqlCase>& cases)
+{
+    // Posted is cleared per case, so the count of 1 after OK means this case's save alone fired
+    // the after-post callback.
+    for (const TSqlCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Posted.clear();
+        auto card = c.Open();
+        TNoMessageBox none;
+        RunModal(*card, [&](QDialog* form) {
+            c.Type(form);
+            const QString text = PreviewOf(*card, form);
+            EXPECT_EQ(MissingInOrder(text, c.Expected), "");
+            // The delete section must appear exactly in the cases that list it.
+            EXPECT_EQ(text.contains("-- удаление"), c.Expected.contains("-- удаление")) << text.toStdString();
+            // OK is pressed after the preview, so Saved checks that a preview does not stop the
+            // later real save.
+            Click(ButtonOf(form, "ОК"));
+        });
+        EXPECT_EQ(Posted.size(), 1);
+        c.Saved();
+    }
+}
+
+// One test per record editor, so each editor starts from a database of its own.
+TEST_F(ShowSqlTest, AnObjectsStatementsAreNamedAndNothingChangesUntilOk)
+{
     const int docId = Doc->Id;
-    // The grid case edits the DOC grid with the lowest TBL_ID.
-    const int docGrid = Scalar(Format("select min(TBL_ID) from TBL where OBJ_ID = %d", {docId})).toInt();
-    // Only the existing object, existing field and existing link cases list "-- удаление". The
-    // check that follows the preview requires the delete section to appear exactly in those three.
-    const TSqlCase cases[] = {
+    PreviewThenSave({
         {"new object",
          [&] { return NewRecord("Obj", {}); },
          [](QDialog* form) {
@@ -200,6 +242,13 @@
              EXPECT_EQ(Scalar(Format("select OBJ_CAPT from OBJ where OBJ_ID = %d", {docId})), "Бумаги");
              EXPECT_EQ(ObjList->GetObjById(docId)->Capt, "Бумаги");
          }},
+    });
+}
+
+TEST_F(ShowSqlTest, AFieldsStatementsAreNamedAndNothingChangesUntilOk)
+{
+    const int docName = Fld("DOC", "DOC_NAME")->Id;
+    PreviewThenSave({
         {"new link field",
          [&] { return NewRecord("Fld", {Doc, nullptr}); },
          [](QDialog* form) {
@@ -222,6 +271,14 @@
          [&] {
              EXPECT_EQ(Scalar(Format("select FLD_CAPT from FLD where FLD_ID = %d", {docName})), "Заголовок");
          }},
+    });
+}
+
+TEST_F(ShowSqlTest, ALinksStatementsAreNamedAndNothingChangesUntilOk)
+{
+    const int lineDocId = LineLink->ChildFld->Id;
+    const int lineLink = LineLink->Id;
+    PreviewThenSave({
         {"new link",
          [&] { return NewRecord("ChildObj", {Doc, nullptr}); },
          [](QDialog* form) { Pick(EditorOf(form, "Объект"), "NOTE"); },
@@ -234,6 +291,15 @@
          {"-- сохранение", "update DEP set", "DEP_DET = 1", Format("where\nDEP_ID = %d", {lineLink}),
           "-- удаление", "alter table LINE drop DOC_ID;", Format("delete from FLD where FLD_ID = %d;", {lineDocId})},
          [&] { EXPECT_EQ(Scalar(Format("select DEP_DET from DEP where DEP_ID = %d", {lineLink})), "1"); }},
+    });
+}
+
+TEST_F(ShowSqlTest, AGridsStatementsAreNamedAndNothingChangesUntilOk)
+{
+    const int docId = Doc->Id;
+    // The existing grid is the DOC grid with the lowest TBL_ID.
+    const int docGrid = Scalar(Format("select min(TBL_ID) from TBL where OBJ_ID = %d", {docId})).toInt();
+    PreviewThenSave({
         {"new grid",
          [&] { return NewRecord("Tbl", {Doc, nullptr}); },
          [](QDialog* form) { Retype(EditorOf(form, "Наименование"), "Для отчёта"); },
@@ -244,46 +310,57 @@
          [](QDialog* form) { Retype(EditorOf(form, "Имя"), "Main"); },
          {"-- сохранение", "update TBL set", "TBL_NAME = 'Main'", Format("where\nTBL_ID = %d", {docGrid})},
          [&] { EXPECT_EQ(Scalar(Format("select TBL_NAME from TBL where TBL_ID = %d", {docGrid})), "Main"); }},
+    });
+}
+
+TEST_F(ShowSqlTest, ACardsStatementsAreNamedAndNothingChangesUntilOk)
+{
+    const int docId = Doc->Id;
+    PreviewThenSave({
         {"new card",
          [&] { return NewRecord("Card", {Doc, nullptr}); },
          [](QDialog* form) { Retype(EditorOf(form, "Наименование"), "Кратко"); },
          {"-- сохранение", "insert into CARD", Format(", %d, 'Кратко', ", {docId})},
          [&] { EXPECT_EQ(Scalar("select count(*) from CARD where CARD_CAPT = 'Кратко'"), "1"); }},
+    });
+    // The card just saved is opened again as a stored record.
+    const int cardId = PostedId();
+    ASSERT_GT(cardId, 0);
+    PreviewThenSave({
+        {"existing card",
+         [&] { return Existing("Card", {Doc, nullptr}, cardId); },
+         [](QDialog* form) { Retype(EditorOf(form, "Наименование"), "Подробно"); },
+         {"-- сохранение", "update CARD set", "CARD_CAPT = 'Подробно'", Format("where\nCARD_ID = %d", {cardId}),
+          "and CARD_CAPT is not distinct from 'Кратко'"},
+         [&] {
+             EXPECT_EQ(Scalar(Format("select CARD_CAPT from CARD where CARD_ID = %d", {cardId})), "Подробно");
+         }},
+    });
+}
+
+TEST_F(ShowSqlTest, ADetailBooksStatementsAreNamedAndNothingChangesUntilOk)
+{
+    PreviewThenSave({
         {"new detail book",
          [&] { return NewRecord("DetBook", {Doc, nullptr}); },
          [](QDialog* form) { Retype(EditorOf(form, "Наименование"), "Всё о документе"); },
          {"-- сохранение", "insert into DETBOOK", "'Всё о документе'"},
          [&] { EXPECT_EQ(Scalar("select count(*) from DETBOOK where DETBOOK_CAPT = 'Всё о документе'"), "1"); }},
-    };
-    // Posted is cleared per case, so the count of 1 after OK means this case's save alone fired
-    // the after-post callback.
-    for (const TSqlCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Posted.clear();
-        auto card = c.Open();
-        TNoMessageBox none;
-        RunModal(*card, [&](QDialog* form) {
-            c.Type(form);
-            // The snapshots are taken after typing and before the preview. The typed values are
-            // part of the baseline, and the preview must not touch them, save them or mark them
-            // unmodified.
-            const QStringList database = DatabaseState(), memory = MemoryState(), editors = CardState(*card);
-            const QString text = ShowSql(form);
-            EXPECT_EQ(MissingInOrder(text, c.Expected), "");
-            EXPECT_EQ(text.contains("-- удаление"), c.Expected.contains("-- удаление")) << text.toStdString();
-            EXPECT_EQ(DatabaseState(), database);
-            EXPECT_EQ(MemoryState(), memory);
-            EXPECT_EQ(CardState(*card), editors);
-            // An empty Posted shows the preview did not go through the post path that fires
-            // OnWinCardAfterPost.
-            EXPECT_TRUE(Posted.isEmpty());
-            // OK is pressed after the preview, so Saved checks that a preview does not stop the
-            // later real save.
-            Click(ButtonOf(form, "ОК"));
-        });
-        EXPECT_EQ(Posted.size(), 1);
-        c.Saved();
-    }
+    });
+    // The detail book just saved is opened again as a stored record.
+    const int bookId = PostedId();
+    ASSERT_GT(bookId, 0);
+    PreviewThenSave({
+        {"existing detail book",
+         [&] { return Existing("DetBook", {Doc, nullptr}, bookId); },
+         [](QDialog* form) { Retype(EditorOf(form, "Наименование"), "Подробности"); },
+         {"-- сохранение", "update DETBOOK set", "DETBOOK_CAPT = 'Подробности'",
+          Format("where\nDETBOOK_ID = %d", {bookId}), "and DETBOOK_CAPT is not distinct from 'Всё о документе'"},
+         [&] {
+             EXPECT_EQ(Scalar(Format("select DETBOOK_CAPT from DETBOOK where DETBOOK_ID = %d", {bookId})),
+                       "Подробности");
+         }},
+    });
 }
 
 // An unchanged record shows no update; a failing save shows the error and
@@ -338,4 +415,82 @@
     }
 }
 
+// A new object renamed after a preview is shown, and then made, under the
+// later name only.
+TEST_F(ShowSqlTest, AnObjectRenamedAfterAPreviewIsMadeUnderTheLaterName)
+{
+    auto card = NewRecord("Obj", {});
+    TNoMessageBox none;
+    RunModal(*card, [&](QDialog* form) {
+        Retype(EditorOf(form, "Таблица"), "goods");
+        Retype(EditorOf(form, "Наименование"), "Товары");
+        EXPECT_EQ(MissingInOrder(PreviewOf(*card, form),
+                                 {"-- сохранение", "create table GOODS", "insert into OBJ", "'GOODS', 'Товары'"}),
+                  "");
+        Retype(EditorOf(form, "Таблица"), "wares");
+        const QString text = PreviewOf(*card, form);
+        EXPECT_EQ(MissingInOrder(text, {"-- сохранение", "create table WARES", "insert into OBJ",
+                                        "'WARES', 'Товары'"}),
+                  "");
+        EXPECT_FALSE(text.contains("GOODS")) << text.toStdString();
+        Click(ButtonOf(form, "ОК"));
+    });
+    EXPECT_EQ(Posted.size(), 1);
+    EXPECT_TRUE(TableExists("WARES"));
+    EXPECT_FALSE(TableExists("GOODS"));
+    EXPECT_NE(ObjList->GetObjByTable("WARES"), nullptr);
+    EXPECT_EQ(ObjList->GetObjByTable("GOODS"), nullptr);
+}
+
+// A preview does not count as a save: the next one still compares with the
+// stored caption, and one without typing in between gives the same text.
+TEST_F(ShowSqlTest, AFieldRetypedAfterAPreviewIsStillComparedWithTheStoredCaption)
+{
+    const int docName = Fld("DOC", "DOC_NAME")->Id;
+    const QString where = Format("where\nFLD_ID = %d", {docName});
+    const QString stored = "and FLD_CAPT is not distinct from 'Название'";
+    auto card = Existing("Fld", {Doc, nullptr}, docName);
+    TNoMessageBox none;
+    RunModal(*card, [&](QDialog* form) {
+        Retype(EditorOf(form, "Наименование"), "Заголовок");
+        EXPECT_EQ(MissingInOrder(PreviewOf(*card, form), {"FLD_CAPT = 'Заголовок'", where, stored}), "");
+        Retype(EditorOf(form, "Наименование"), "Имя документа");
+        const QString text = PreviewOf(*card, form);
+        EXPECT_EQ(MissingInOrder(text, {"FLD_CAPT = 'Имя документа'", where, stored}), "");
+        EXPECT_FALSE(text.contains("Заголовок")) << text.toStdString();
+        EXPECT_EQ(PreviewOf(*card, form), text);
+        Click(ButtonOf(form, "ОК"));
+    });
+    EXPECT_EQ(Posted.size(), 1);
+    EXPECT_EQ(Scalar(Format("select FLD_CAPT from FLD where FLD_ID = %d", {docName})), "Имя документа");
+}
+
+// A new record previewed and then given up is not stored.
+TEST_F(ShowSqlTest, ACardLeftByCancelAfterAPreviewStoresNothing)
+{
+    const auto giveUp = [&](std::unique_ptr<TWinCard> card, const std::function<void(QDialog*)>& type,
+                            const QStringList& expected) {
+        const QStringList database = DatabaseState(), memory = MemoryState();
+        RunModal(*card, [&](QDialog* form) {
+            type(form);
+            EXPECT_EQ(MissingInOrder(PreviewOf(*card, form), expected), "");
+            // The card asks before it drops the typed values.
+            AnswerMessageBox(QMessageBox::Yes);
+            Click(ButtonOf(form, "Отмена"));
+        });
+        EXPECT_EQ(DatabaseState(), database);
+        EXPECT_EQ(MemoryState(), memory);
+        EXPECT_TRUE(Posted.isEmpty());
+    };
+    giveUp(NewRecord("Obj", {}),
+           [](QDialog* form) {
+               Retype(EditorOf(form, "Таблица"), "goods");
+               Retype(EditorOf(form, "Наименование"), "Товары");
+           },
+           {"-- сохранение", "create table GOODS", "insert into OBJ"});
+    giveUp(NewRecord("ChildObj", {Doc, nullptr}),
+           [](QDialog* form) { Pick(EditorOf(form, "Объект"), "NOTE"); },
+           {"-- сохранение", "alter table NOTE add DOC_ID2 FK", "insert into DEP"});
+}
+
 }  // namespace
